Several fruit game tests keep playing after a wait has timed out: if the title card never ends, stage 1 never starts, or no bird gets ready, the failure shows up later at an unrelated check, or as a crash. Two tests also each play two separate games in a loop, so one failed game can hide the other.

Please make these failures stop the test where they happen, and give each of those four games a test of its own. The three-catch test should not wait for another walk between catches. Keep the existing checks, and also check the turtle's catch count and the lose text in stage 2.

The starting point is waitFor. It steps frames until a condition holds, and after its limit it returns the condition's last value, so a timeout comes back as false. That contract is fine, but its comment accepts that a caller may ignore the result and carry on. SetUp does exactly that twice, and flyingBird does it twice more. Those are the waits that every later step in a test rests on.

Take a title card that never ends. Today the first wait in SetUp runs 1800 frames, which is 30 seconds at the fixture's 60 frames a second, and returns false to nobody. The second wait may then run another 1800 frames, and after that the test body starts anyway. Whatever fails first in the body gets the blame, although the real cause is that the game never began.

With ASSERT_TRUE around both waits, the same broken card stops at the first of them with the message that the intro does not end. A fatal failure in SetUp also makes gtest skip the test body, so nothing runs on an unready scene. I wrap open in ASSERT_NO_FATAL_FAILURE for the same reason. Its own assertion returns only from open, and SetUp would otherwise go on to call manager(), which probably dereferences an object that is missing when the scene did not load.

Those assertions would be of little use while two tests call SetUp themselves from inside a loop. gtest checks for a fatal failure after the SetUp that it calls, but not after one called by the test body. An ASSERT in there would return from SetUp and leave the loop body running on the broken game. So the loops have to go before the stricter SetUp protects every game.

The loops are awkward for other reasons too. The framework has already built and started a game before the body runs. The first pass then throws that game away with t.reset() and builds another, so each of these tests starts three games to play two. A fatal failure in the first pass also returns from the whole test, so a broken turtle case says nothing about the case without the turtle.

I considered value-parameterised tests, since each loop is really a small table. However, the stage 2 case expects different things on each side, and its checks are already ternaries on turtle. Two named tests with plain expectations read better than a parameter that is decoded again in every check. The shared steps go into a small derived fixture for each pair, which keeps them beside the tests that need them and out of FruitGame.

For stage 2 the shared steps end one frame after the second load has been caught or the game has ended. With the turtle, the test then expects isNamsaengInBasket to be true, fruitCount to be 1 and isClear to be Playing. With a second fruit, it expects false, 2 and Shown. These are the values that the ternaries give today for true and false, so no check is lost.

Two checks can be added there safely. The shared wait accepts either perStage == 2 or a finished game, so if the turtle case is still in Playing, the wait must have ended because perStage reached 2. Saying so directly pins down the half of the name that claims the turtle counts for the stage. In the losing case isClear is Shown, which means that the result is up, so the lose text should be active just as it is after a fruit hits the ground.

The landing pair keeps its measurement and its tolerance of 0.05 seconds. An x of 6 must lose 1.0 second after the landing, and an x of -15.2 must lose after 0.0 seconds. As separate tests, a wrong delay on open ground no longer shares a test name with the drop on the dog. The fruit still has to disappear or thud before the measurement starts.

flyingBird needs more care than SetUp. Its first wait looks for isfall going up, and its second for isfall coming down with a bird in flight that has not stopped. It would be tempting to assert both, but the first may fairly run out if the child has already reached its spot when the function is called. In that state the bird is ready and the test can go on. Only the second wait decides whether there is a usable bird, so that one now chooses between the bird and nullptr.

At present the function returns bird() whatever the second wait says, so a bird that is still waiting for the child would pass a check against nullptr. After the change, a non-null result means that the conditions held. The callers that used to drop the result now assert that it is not null before they drop a load.

The three-catch test shows why the first wait matters. It calls flyingBird before each catch, but a catch leaves the same bird flying with isfall down, so on the second and third rounds probably nothing raises the flag. Each of those calls then spends all 1800 frames on the first wait, 3600 frames or 60 simulated seconds in total, and passes only because the timeout is ignored. With the new lines the walk is awaited once. Before each drop the test asks whether the bird is ready, and when it already is, that costs no frame.

I name that readiness condition so that flyingBird and the three-catch test share one definition. It tests isfall first, which avoids searching the scene while the child walks or a load falls. The per-catch wait keeps a limit of 300 frames, so a small delay after a catch does not fail the test, while a bird that really stays away is reported with the number of the catch.

Finally, I mark waitFor and flyingBird as nodiscard, so that the next ignored timeout draws a compiler warning. The one deliberate exception, the first wait in flyingBird, gets a cast to void and a comment giving its reason. What the tests should pin down otherwise stays as it is: the same drops, the same limits for landing and catching, and the same outcomes, each now reached only from a game that has really started.

@@ -28,16 +28,20 @@
     void SetUp() override {
         FlowTest::SetUp();
         startWithManagers();
-        open("Chapter3-2");
+        // A fatal failure in here keeps gtest from running the test body, so no test plays on in
+        // a game that never started.
+        ASSERT_NO_FATAL_FAILURE(open("Chapter3-2"));
         t->tap(960, 540);  // the title card
-        waitFor([] { return game::GameIntroCtrl::isIntroEnd; });
-        waitFor([&] { return t->clock().scale() == 1 && manager().stageCheck[0]; });
+        ASSERT_TRUE(waitFor([] { return game::GameIntroCtrl::isIntroEnd; })) << "the intro does not end";
+        ASSERT_TRUE(waitFor([&] { return t->clock().scale() == 1 && manager().stageCheck[0]; }))
+            << "stage 1 does not begin";
     }
     // Tests the condition before each frame, so one that already holds costs no frame. After the
-    // limit it is evaluated once more and returned, so a timeout shows up as false; a caller that
-    // ignores the result simply carries on.
+    // limit it is evaluated once more and returned, so a timeout shows up as false. The result has
+    // to be looked at: a test that carries on after a timeout fails later, at a check that has
+    // nothing to do with the cause.
     template <class Cond>
-    bool waitFor(Cond cond, int frames = 1800) {
+    [[nodiscard]] bool waitFor(Cond cond, int frames = 1800) {
         for (int i = 0; i < frames && !cond(); ++i) t->frames(1);
         return cond();
     }
@@ -51,14 +55,22 @@
         });
         return found;
     }
-    /// Waits until the bird of this drop flies and the child stands at its spot.
-    Ch3_Bird* flyingBird() {
+    /// Nothing falls, the child stands at its spot, and a bird flies that has not dropped its load.
+    bool birdReady() {
+        if (GM::isfall) return false;
+        const Ch3_Bird* b = bird();
+        return b && b->isBirdFly && !b->isBirdStop;
+    }
+    /// Waits until the bird of this drop flies and the child stands at its spot; nullptr when that
+    /// does not happen in time.
+    [[nodiscard]] Ch3_Bird* flyingBird() {
         // Two waits are needed because isfall is also false before the drop begins. The first sees
         // the flag go up as the child starts to walk, the second sees it come down with a bird in
         // flight that has not stopped. If the flag is already up, the first wait returns at once.
-        waitFor([&] { return GM::isfall; });
-        waitFor([&] { return !GM::isfall && bird() && bird()->isBirdFly && !bird()->isBirdStop; });
-        return bird();
+        // The first may run out when the child has reached its spot before the call. The bird is
+        // ready all the same then, so only the second wait decides.
+        (void)waitFor([&] { return GM::isfall; });
+        return waitFor([&] { return birdReady(); }) ? bird() : nullptr;
     }
     // Counts the live objects with this tag. The callback returns true throughout, so the visit
     // does not stop at the first match as it does in bird().
@@ -127,60 +139,80 @@
     EXPECT_TRUE(b->isBirdStop);
 }
 
-TEST_F(FruitGame, TheTurtleCountsForTheStageButNotAsFruitAndStageTwoIsLostWithoutIt) {
-    for (bool turtle : {true, false}) {
-        // Both passes need a game from the start, since the stage, the basket and the outcome of
-        // the first pass would otherwise carry over into the second.
-        t.reset();
-        SetUp();
+/// Stage 2 up to its second catch, which decides whether the turtle is in the basket.
+class FruitGameStageTwo : public FruitGame {
+protected:
+    /// The child catches a fruit and then a copy of `second`. Returns one frame after the second
+    /// load has counted or ended the game.
+    void catchFruitThen(const char* second) {
         // Stage 2 is set directly instead of being earned with three catches. The frame lets the
         // manager notice the change, and the wait then lasts until the clock runs again.
         GM::nowStage = 2;
         t->frames(1);
         ASSERT_TRUE(waitFor([&] { return t->clock().scale() == 1; }));
-        flyingBird();
+        ASSERT_NE(flyingBird(), nullptr) << "no bird gets ready in stage 2";
         dropAt(childX(), "Templates/Fruit");
         ASSERT_TRUE(waitFor([&] { return GM::perStage == 1; }, 300));
         EXPECT_TRUE(GM::isNamsaeng) << "the next drop is the turtle";
-        dropAt(childX(), turtle ? "Templates/Turtle" : "Templates/Fruit");
+        dropAt(childX(), second);
         // The second load either counts as a catch or ends the game, so the wait accepts both.
         // With the turtle, perStage is 2, fruitCount stays 1 and the game goes on; with a second
         // fruit, fruitCount is 2 and the stage is lost.
         ASSERT_TRUE(waitFor([&] { return GM::perStage == 2 || GM::isClear != GM::Playing; }, 300));
         t->frames(1);
-        EXPECT_EQ(GM::isNamsaengInBasket, turtle);
-        EXPECT_EQ(child().fruitCount, turtle ? 1 : 2) << "the turtle is no fruit";
-        EXPECT_EQ(GM::isClear, turtle ? GM::Playing : GM::Shown) << "two catches in stage 2 without the turtle lose";
-    }
-}
-
-TEST_F(FruitGame, AFruitOnTheGroundLosesASecondLaterOneOnTheDogAtOnce) {
-    struct Case {
-        float x;
-        double lostAfter;
-    };
-    // x 6 lands on open ground and loses after 1 second; x -15.2 lands on the dog and loses at
-    // once.
-    for (const Case c : {Case{6, 1.0}, Case{-15.2f, 0.0}}) {
-        t.reset();
-        SetUp();
-        flyingBird();
-        dropAt(c.x);
+    }
+};
+
+TEST_F(FruitGameStageTwo, TheTurtleCountsForTheStageButNotAsFruit) {
+    ASSERT_NO_FATAL_FAILURE(catchFruitThen("Templates/Turtle"));
+    EXPECT_TRUE(GM::isNamsaengInBasket);
+    EXPECT_EQ(GM::perStage, 2) << "the turtle is a catch";
+    EXPECT_EQ(child().fruitCount, 1) << "the turtle is no fruit";
+    EXPECT_EQ(GM::isClear, GM::Playing) << "the stage goes on";
+}
+
+TEST_F(FruitGameStageTwo, TwoCatchesWithoutTheTurtleLose) {
+    ASSERT_NO_FATAL_FAILURE(catchFruitThen("Templates/Fruit"));
+    EXPECT_FALSE(GM::isNamsaengInBasket);
+    EXPECT_EQ(child().fruitCount, 2);
+    EXPECT_EQ(GM::isClear, GM::Shown) << "two catches in stage 2 without the turtle lose";
+    EXPECT_TRUE(obj("MiniGameResult/LoseText")->activeInHierarchy());
+}
+
+/// A fruit that misses the basket.
+class FruitGameLanding : public FruitGame {
+protected:
+    /// Drops a fruit from above world x and checks that the game is lost `lostAfter` seconds of
+    /// game time after it lands.
+    void expectLoss(float x, double lostAfter) {
+        ASSERT_NE(flyingBird(), nullptr) << "no bird gets ready in stage 1";
+        dropAt(x);
         // A landing shows either as the fruit disappearing or as the thud, so whichever comes
         // first starts the measurement. It uses game time, and the tolerance of 0.05 s is three
         // frames at 60 frames a second.
         ASSERT_TRUE(waitFor([&] { return loads("FRUIT") == 0 || plays("thud") > 0; }, 300));
         const double landed = t->clock().gameTime();
         ASSERT_TRUE(waitFor([&] { return GM::isClear == GM::Shown; }, 300));
-        EXPECT_NEAR(t->clock().gameTime() - landed, c.lostAfter, 0.05) << c.x;
+        EXPECT_NEAR(t->clock().gameTime() - landed, lostAfter, 0.05) << "dropped at x " << x;
         EXPECT_TRUE(obj("MiniGameResult/LoseText")->activeInHierarchy());
         EXPECT_EQ(GM::perStage, 0);
     }
+};
+
+TEST_F(FruitGameLanding, AFruitOnTheGroundLosesASecondLater) {
+    expectLoss(6, 1.0);  // open ground
+}
+
+TEST_F(FruitGameLanding, AFruitOnTheDogLosesAtOnce) {
+    expectLoss(-15.2f, 0.0);  // where the dog sits
 }
 
 TEST_F(FruitGame, ThreeCatchesEndStageOneAndShowTheNextBanner) {
+    ASSERT_NE(flyingBird(), nullptr);
     for (int k = 0; k < 3; ++k) {
-        flyingBird();
+        // A catch leaves the same bird flying and the child at its spot. No new walk comes before
+        // the next load, so there is none to wait for.
+        ASSERT_TRUE(waitFor([&] { return birdReady(); }, 300)) << "before catch " << k + 1;
         dropAt(childX());
         // The third catch moves the game to stage 2 and sets perStage back to 0, so perStage == 3
         // may not be seen. For k = 2 the change of stage is what ends the wait.
